The LOB reader tests do not check that a request to be told of a finished disk file ends with the value it was made for. Add a case, on the calling thread, where one reader reads two values and only the first has such a request. A stale request would report files under the wrong id.

The comment at the top of the tests lists the cases they cover, ending with a BFILE that changes length and the 32-bit calls of an old client. It says nothing about telling the caller of a finished file. The contract of vSetAsyncLobDone is that the callback, its context and the id hold for the next value only. Readers live in a pool and serve one value after another, so a reader that kept the callback would call it for a later value, with an old id and perhaps a context that no longer exists.

The most direct check is a pool with a single reader. Each pop then returns the same cAsyncLob, so the second value runs on the object that carried the request. With more readers, the second value would land on the same reader only because the pool hands out the last one returned first, and the check would rest on that order. I reuse tDoneRecord and rcRecordDone, because the list of ids is exactly what has to be compared.

I read the BLOB rows at indexes 1 and 2 from one batch of three locators and leave out index 0, the empty value, because it has a case of its own. For index 1, vSetAsyncLobDone is called with id 4711, and vIds must then be {4711}. For index 2 nothing is set, and vIds must still be {4711}. If the request carried over, vIds would be {4711, 4711} and the case would fail. Today no listed case describes this sequence.

Each pass also compares the file with the expected value, so the second pass cannot succeed merely because no file was completed. Reading on the calling thread makes the result of rcReadAsyncLob the result of the read, and the list can be checked straight after the call. A worker probably goes through the same completion, so I leave that mode out. The opening comment has to mention the new case as well, since it serves as the index of what is tested.

@@ -3,8 +3,8 @@
 // workers into files and stream outputs; the handed locator overwritten by
 // the fetch loop right after the hand-off; an empty value (no read call); a
 // locator that is not initialised; children that fail; a break during a long
-// read; a BFILE that changes length while it is read; the 32-bit calls of an
-// old client.
+// read; a BFILE that changes length while it is read; the caller told of a
+// value's file, for that value only; the 32-bit calls of an old client.
 #include "qmLibs/cAsyncLob.h"
 
 #include <fcntl.h>
@@ -574,6 +574,27 @@
   }
 }
 
+// Whom to tell holds for one value: the next value on the same reader (the
+// pool has just one) gets its file too, but tells nobody.
+TEST_F(AsyncLob, TheCallerIsToldOfTheOneValueItAskedAbout) {
+  tScratch out;
+  MakeReaders(1, false);
+  LobQuery q(db->Path(), "select b from lobs order by id", SQLT_BLOB, 3);
+  ASSERT_EQ(q.Fetch(), 3u);
+  tDoneRecord rDone;
+  for (size_t i = 1; i < 3; i++) {
+    void* pv = nullptr;
+    ASSERT_EQ(rcPopPoolItem(m_oReaders, &pv), 0);
+    if (i == 1) vSetAsyncLobDone(static_cast<cAsyncLob*>(pv), rcRecordDone, &rDone, 4711);
+    const std::string sName = "B" + std::to_string(i);
+    EXPECT_EQ(rcReadAsyncLob(static_cast<cAsyncLob*>(pv), q.Locators()[i], out.sPath().c_str(),
+                             sName.c_str(), "lob", 0, 0, m_oReaders),
+              0);
+    EXPECT_TRUE(qmtest::readFile(out.sFile(sName + ".lob")) == (*values)[i]) << sName;
+    EXPECT_EQ(rDone.vIds, (std::vector<uint64_t>{4711})) << sName;
+  }
+}
+
 // Clients older than release 10.0 read with the 32-bit calls. The choice is
 // made once per process, so the test runs itself again in a child bound to
 // the 9.2 variant of the stand-in.
